The millivolt conversion of ADC results is only tested with the 3300 mV supply reference, on one channel and for three counts. The reference selection cases check the stored voltage but not what a result then converts to. A conversion that ignored the channel's own reference, or used another channel's, would pass. Please extend the HAL tests so that millivolt readings are pinned for 1400, 2500, 3000 and 3300 mV references, for rounding over the full count range and for each channel separately. The current and voltage readings depend on this scaling.

The millivolt case stores a count in HAL_ADC_CHAN_1 and compares HAL_getmvFromADC with a fixed result. It does this for the counts 4095, 2048 and 0, and expects 3300, 1650 and 0 mV. All three expectations assume a 3300 mV reference, and nothing in the loop sets a reference, so the channel keeps the voltage that initialisation gives it.

HAL_getmvFromADC multiplies the channel's stored value by that channel's refVoltagemV and divides by 4095. There are therefore two inputs per channel, and the present cases vary only one of them. If the function used a constant 3300 instead of refVoltagemV, all three comparisons would still hold.

The reference selection case has the opposite gap. It calls HAL_setADCVRefInternal and HAL_setADCVRefExternal, then checks the MEMCTL selection and the stored refVoltagemV. It never converts a result afterwards, so the step from a stored reference to a correct reading is not covered. That step is what the firmware depends on when it leaves the supply reference.

One example shows the difference. After the 1.4 V level is selected on channel 3, the case expects 1400 in refVoltagemV and stops there. A half-scale count of 2048 should then convert to 2048 * 1400 / 4095, which is 700.2 and truncates to 700 mV. A conversion fixed at 3300 would return 1650, and today no check would notice. With the new expectation of 700 directly after the selection, that fault fails at once.

I want a small fixture helper, mvFromCount, that stores a count in a channel and returns the converted millivolts. The same two steps are needed in several cases, and writing them as one call keeps the count next to the expected voltage. The fixture's comment names its helpers, so it has to mention this one as well. The helper stores the count immediately before converting, and the fixture's bring-up enables no interrupt line, so no ADC handler should replace the count in between.

For the arithmetic I set refVoltagemV directly in the table instead of going through the selection functions. The tests already write value in the same way, and it keeps a failure in the division separate from a failure in the register setup. The selection functions are still covered together with the conversion, because the reference case gets its own readings after the 1.4 V selection, after the unsupported level and after the external selection.

Rounding deserves exact checks. At 3300 mV, a single count is 0.8 mV and must read 0, and 4094 counts are 3299.2 mV and must read 3299. The existing count of 2048 gives 1650.4, which would be 1650 under truncation and under rounding to nearest, so it cannot tell the two apart. The single count can, because rounding to nearest would give 1. At 1400 mV, two counts are 0.68 mV and three counts are 1.03 mV, so the expected readings are 0 and 1.

Fixed points alone leave most of the range open, so I also sweep the counts from 0 to 4095 for the references 1400, 2500, 3000 and 3300. Repeating the division in the test would only copy the function's own formula. Instead I check the two bounds that define a truncated quotient: mv * 4095 must not exceed count * ref, and (mv + 1) * 4095 must be greater than it. The largest product is 4095 * 3300, about 13.5 million, so 32-bit arithmetic is ample. I use assertions that stop at the first failure, because a broken formula would otherwise report thousands of them.

The remaining risk is a mix-up between channels. When every channel has the same reference, reading the wrong entry gives the right answer. I therefore give each channel its own count and its own reference, store all of them first, and convert only afterwards. The counts are multiples of 585, which is a seventh of 4095, and the references rise from 1400 in steps of 70, so each expected result is a whole number.

Channel 1 illustrates this. It holds 1170 counts and a reference of 1470 mV, so it must read 420 mV. With channel 0's reference of 1400 mV it would read 400, and with channel 0's count of 585 it would read 210. Either mistake fails with the channel number in the message. Storing everything before the first conversion matters here, because a loop that stored and converted one channel at a time could not show a later store landing in an earlier entry.

In the reference case I also read channel 4 after channel 3 moves to 1.4 V. The case already expects its stored voltage to remain 3300, so half scale there must still be 1650 mV. After the unsupported level, channel 3 keeps 2500, and half scale is 1250 mV. After the external selection, channel 5 has 3000, and half scale is 1500 mV. I use half scale because it exercises the multiplication and the division together, whereas a full-scale count simply returns the reference.

I leave the _iq20 voltage check at 3300 mV as it is. Its implementation is separate from HAL_getmvFromADC and probably scales with the same reference, but that still has to be checked before a test fixes values for it. Because the other references go into cases of their own, that check keeps the reference it has now. The existing expectations all stay, and only the tests change, so the firmware behaves exactly as before.

@@ -11,9 +11,10 @@
 // interrupt enables, PWM and ADC calls. The fixture brings the firmware up before each HalTest
 // case. A case usually passes HAL calls to run() in a lambda that copies results into locals, then
 // checks them afterwards together with pins, registers or the firmware's global tables. Two
-// helpers read the ADC reference selection and the shared VREF control register. The PwmArithmetic
-// cases need no fixture: they call the two calculation functions directly and compare them with
-// plain formulas or fixed limits over wide ranges.
+// helpers read the ADC reference selection and the shared VREF control register, and a third
+// converts a given ADC count to millivolts. The PwmArithmetic cases need no fixture: they call the
+// two calculation functions directly and compare them with plain formulas or fixed limits over
+// wide ranges.
 class HalTest : public FirmwareTest {
 protected:
     void SetUp() override
@@ -30,6 +31,14 @@
         return reg(adcBase + static_cast<uint32_t>(offsetof(ADC12_Regs, MEMCTL)) + 4u * idx) & ADC12_MEMCTL_VRSEL_MASK;
     }
     uint32_t vrefCtl0() { return reg(VREF_BASE + static_cast<uint32_t>(offsetof(VREF_Regs, CTL0))); }
+
+    // Stores count as the channel's latest result and converts it with the channel's reference.
+    // Only for cases that leave the ADC interrupts off, since a handler would replace the count.
+    static uint32_t mvFromCount(HAL_ADC_CHAN chan, uint16_t count)
+    {
+        ADCChannel[chan].value = count;
+        return HAL_getmvFromADC(chan);
+    }
 };
 
 TEST_F(HalTest, TablesHoldTheBoardWiringAfterInit)
@@ -379,9 +388,9 @@
     };
     // Full scale is 4095, not 4096: 4095 must give exactly 3300 mV, and 2048 gives 2048 * 3300 /
     // 4095 = 1650.4, truncated to 1650.
-    for (const Case c : {Case{4095, 3300}, Case{2048, 1650}, Case{0, 0}}) {
-        ADCChannel[HAL_ADC_CHAN_1].value = c.value;
-        EXPECT_EQ(HAL_getmvFromADC(HAL_ADC_CHAN_1), c.mv) << c.value;
+    // One count below full scale is 3299.2 mV and a single count is 0.8 mV, both truncated.
+    for (const Case c : {Case{4095, 3300}, Case{4094, 3299}, Case{2048, 1650}, Case{1, 0}, Case{0, 0}}) {
+        EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_1, c.value), c.mv) << c.value;
     }
     ADCChannel[HAL_ADC_CHAN_1].value = 4095;
     _iq20 volts = 0;
@@ -389,6 +398,51 @@
     // An _iq20 value carries 20 fractional bits, so dividing by 2^20 = 1048576 gives volts. The
     // tolerance is about 0.12 mV.
     EXPECT_NEAR(volts / 1048576.0, 3.3, 1.0 / 8192);
+}
+
+TEST_F(HalTest, MillivoltsScaleWithTheReferenceVoltage)
+{
+    struct Case {
+        uint16_t ref;
+        uint16_t value;
+        uint32_t mv;
+    };
+    // At 1400 mV two counts are 0.68 mV and three are 1.03 mV, so the reading steps from 0 to 1
+    // between them.
+    for (const Case c : {Case{1400, 4095, 1400}, Case{1400, 2048, 700}, Case{1400, 3, 1}, Case{1400, 2, 0},
+                         Case{2500, 4095, 2500}, Case{2500, 2048, 1250}, Case{3000, 4095, 3000},
+                         Case{3000, 2048, 1500}}) {
+        ADCChannel[HAL_ADC_CHAN_1].refVoltagemV = c.ref;
+        EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_1, c.value), c.mv) << c.value << " at " << c.ref << " mV";
+    }
+}
+
+TEST_F(HalTest, MillivoltsAreTruncatedForEveryCount)
+{
+    for (const uint32_t ref : {1400u, 2500u, 3000u, 3300u}) {
+        ADCChannel[HAL_ADC_CHAN_1].refVoltagemV = static_cast<uint16_t>(ref);
+        for (uint32_t count = 0; count <= 4095u; ++count) {
+            const uint32_t mv = mvFromCount(HAL_ADC_CHAN_1, static_cast<uint16_t>(count));
+            // The two bounds that define the truncated quotient, without repeating the division.
+            ASSERT_LE(mv * 4095u, count * ref) << count << " at " << ref << " mV";
+            ASSERT_GT((mv + 1u) * 4095u, count * ref) << count << " at " << ref << " mV";
+        }
+    }
+}
+
+TEST_F(HalTest, MillivoltsUseTheChannelsOwnResultAndReference)
+{
+    // 585 is a seventh of 4095 and the references are multiples of 70, so each result is exact:
+    // channel 1 has 2/7 of 1470 mV, which is 420 mV. All channels are stored before the first
+    // conversion, so that a result or reference taken from another channel shows.
+    for (int c = 0; c < HAL_ADC_CHAN_MAX; ++c) {
+        ADCChannel[c].value = static_cast<uint16_t>(585 * (c + 1));
+        ADCChannel[c].refVoltagemV = static_cast<uint16_t>(1400 + 70 * c);
+    }
+    for (int c = 0; c < HAL_ADC_CHAN_MAX; ++c) {
+        const auto expected = static_cast<uint32_t>(10 * (20 + c) * (c + 1));
+        EXPECT_EQ(HAL_getmvFromADC(static_cast<HAL_ADC_CHAN>(c)), expected) << c;
+    }
 }
 
 TEST_F(HalTest, EndOfSequenceStoresTheResultsOfThatAdcOnly)
@@ -449,6 +503,9 @@
     EXPECT_EQ(ADCChannel[HAL_ADC_CHAN_3].refVoltagemV, 1400);
     EXPECT_EQ(ADCChannel[HAL_ADC_CHAN_4].refVoltagemV, 3300);
     EXPECT_EQ(memctl(ADC1_BASE, 1), ADC12_MEMCTL_VRSEL_VDDA);
+    // The same half-scale count now reads differently on the two channels.
+    EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_3, 2048), 700u);
+    EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_4, 2048), 1650u);
 
     run([] { HAL_setADCVRefInternal(HAL_ADC_CHAN_3, HAL_ADC_INT_VREF_2P5V); });
     EXPECT_EQ(vrefCtl0() & VREF_CTL0_BUFCONFIG_1P4V, 0u);
@@ -457,6 +514,7 @@
     // the 1400 set earlier and the initial 3300.
     run([] { HAL_setADCVRefInternal(HAL_ADC_CHAN_3, static_cast<HAL_ADC_INT_VREF>(1)); });
     EXPECT_EQ(ADCChannel[HAL_ADC_CHAN_3].refVoltagemV, 2500) << "no such level: the old voltage stays";
+    EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_3, 2048), 1250u) << "and results still convert with it";
 
     run([] { HAL_setADCVRefVDDA(HAL_ADC_CHAN_0); });
     EXPECT_EQ(memctl(ADC0_BASE, 0), ADC12_MEMCTL_VRSEL_VDDA);
@@ -465,6 +523,7 @@
     run([] { HAL_setADCVRefExternal(HAL_ADC_CHAN_5, 3000); });
     EXPECT_EQ(memctl(ADC1_BASE, 2), ADC12_MEMCTL_VRSEL_EXTREF);
     EXPECT_EQ(ADCChannel[HAL_ADC_CHAN_5].refVoltagemV, 3000);
+    EXPECT_EQ(mvFromCount(HAL_ADC_CHAN_5, 2048), 1500u);
     EXPECT_EQ(vrefCtl0() & VREF_CTL0_ENABLE, 0u) << "off, also under channel 3 still on internal";
     // The external selection changes the shared enable bit but not the selections of other
     // channels, so channel 3 still points at the internal reference.
